A script can only describe a swipe by its absolute end point, so moving one means recalculating that point by hand. Accept `swipe X1 Y1 by DX DY [STEPS]` too, refuse an end point beyond float range, and show both forms in swipe's usage text.

parseSwipe reads X1 and Y1 and then treats the next two words as the absolute end point X2 Y2. Someone who wants a drag of 50 points right and 20 up from (100, 200) has to work out (150, 180) and redo the sum whenever the start moves. The natural spelling, "swipe 100 200 by 50 -20", hands "by" to p.coordinate as X2, which probably refuses it as not being a number.

The third argument is the right place to tell the two forms apart. "by" is not a number, so no swipe that parses today changes its meaning. I take that word first, still under the name X2 so that a line ending after Y1 is reported as it is now, and branch on it. Resolving the offset in the parser means command::Swipe keeps holding x1, y1, x2 and y2, so whatever runs the command needs no change. A relative flag in the struct would push the addition into the runner for no gain, and a separate command word would duplicate the step handling.

With the new branch, "swipe 100 200 by 50 -20" gives x2 = 150 and y2 = 180, with steps left at its default of 10. "swipe 100 200 150 180" goes through the other branch and yields an equal Swipe. The optional step count is read after both branches, so "swipe 100 200 by 50 -20 5" sets steps to 5. The one new hazard is the addition: the start and the offset can each fit in a float while their sum does not, as in "swipe 3e38 0 by 3e38 0", where x2 becomes infinite. I check both sums with std::isfinite and fail with a message about the end point.

The usage entry for swipe has to name both forms, which changes the usage text in its error messages; any test that compares that text in full needs checking. Since Swipe has a defaulted operator==, a test can compare the relative and absolute lines directly. It should also pin the step count after an offset, a missing DY, and the overflowing end point.

@@ -206,8 +206,19 @@
     command::Swipe c;
     c.x1 = p.coordinate(p.word("X1"), "X1");
     c.y1 = p.coordinate(p.word("Y1"), "Y1");
-    c.x2 = p.coordinate(p.word("X2"), "X2");
-    c.y2 = p.coordinate(p.word("Y2"), "Y2");
+    // "swipe 100 200 by 50 -20" gives the end point as an offset from the start, here (150, 180);
+    // no number is spelled "by", so the absolute form reads as before.
+    const std::string_view third = p.word("X2");
+    if (third == "by") {
+        c.x2 = c.x1 + p.coordinate(p.word("DX"), "DX");
+        c.y2 = c.y1 + p.coordinate(p.word("DY"), "DY");
+        // Two finite floats can still add up to infinity.
+        if (!std::isfinite(c.x2) || !std::isfinite(c.y2))
+            p.fail("bad offset, end point out of range");
+    } else {
+        c.x2 = p.coordinate(third, "X2");
+        c.y2 = p.coordinate(p.word("Y2"), "Y2");
+    }
     // From 0 to 100000 steps; 0 means the swipe has no Moved events.
     if (std::optional<std::string_view> steps = p.optionalWord())
         c.steps = static_cast<int>(p.integer(*steps, "step count", 0, 100'000));
@@ -474,7 +485,7 @@
     {"frames", "frames N [DT]"},
     {"touch", "touch began|moved|ended|cancelled X Y [TAPS]"},
     {"tap", "tap X Y [TAPS]"},
-    {"swipe", "swipe X1 Y1 X2 Y2 [STEPS]"},
+    {"swipe", "swipe X1 Y1 X2 Y2 [STEPS] | swipe X1 Y1 by DX DY [STEPS]"},
     {"button", "button zoomIn|zoomOut|search|more|flag|home|done"},
     {"type", "type TEXT"},
     {"return", "return"},
